The kill tests try every write of a first launch, but the launch that recovers from a kill is itself killed at only a few sampled writes, and never in the middle of one. Recovery also writes, so a movie could be damaged there unnoticed. After a first launch that died early, the next launch should also be killed before and in the middle of each of its writes, and the movie must still finish whole. The test of repeated kills should also fail when a launch ends with anything but success or the expected SIGKILL. Existing test names stay.

`KillAtEveryWrite` walks n from `shard.first` in steps of `shard.step`, starts a fresh `MovieRun` for each n, and lets its first launch die at write n. The launch after that runs without `QN_TEST_KILL_AT_WRITE` and has to finish. So the first launch is covered at every n by the odd and even shards together, while the launch that repairs the damage always runs undisturbed in this test.

The repeated-kill loop does kill later launches, but only at sampled points. For n = 12 its three launches are set to die at writes 12, 9 and 12. It never sets `QN_TEST_TEAR_WRITE`, so no recovering launch there is stopped with half a write done. Recovery probably does work that a first launch does not, such as reading back a store and picking up partial files, so its writes deserve the same walk.

That loop has a second weakness. It breaks when `result()` is 0 and otherwise goes straight to `killAndCheck()`. A child that exits with status 1 therefore counts as though the counter had killed it, and the series continues. `KillAtEveryWrite` already rejects that with an `ASSERT_EQ` against `-SIGKILL`. I want the same rule in both tests.

The walk over n already exists, so I extend the shard instead of writing a second loop. A new field `earlier` holds the write at which a preceding launch dies, and its default of 0 means there is no such launch. A separate test would repeat the stop condition, the count of kills and the final comparison. The default also lets the present `WriteShard{false, 1, 2}` entries stand as they are and keep their meaning.

Starting a launch, waiting for it, judging its end and checking what it left now happens in up to two launches per n, and again in the repeated series. I put this in a helper, `launchAndKill`, which returns true only after a real SIGKILL and the call to `killAndCheck()`. It returns a bool, and the ASSERT macros need a void function, so it uses EXPECT checks followed by explicit returns. A timeout or a wrong exit status is still a test failure, and the callers stop on it.

False therefore has two meanings: the launch ended with 0, or the test has failed. In the parameterised loop I call `finishAndCompare()` only when `HasFailure()` is false and break in either case. In the series I return on failure before the final launch. That includes a failure raised by `killAndCheck()`, after which the series used to start one more launch. The test has failed by then, so nothing useful is lost.

The early death is at write 5. The existing expectation of more than 8 kills means that even the shard starting at 1 must die at write 17, so a first launch cannot be finished by its fifth write. An early death also leaves the next launch plenty to do. If the first launch does not die at `earlier`, an `ASSERT_TRUE` stops the test, because the later kills would then hit something other than a recovery.

Take the shard `WriteShard{false, 1, 2}` at n = 3. Today one launch dies before write 3 and the next one finishes, and this stays so because `earlier` is 0. With `WriteShard{false, 1, 2, 5}` at n = 3, the first launch dies before write 5, the second before its own write 3, and the third has to finish and compare whole. The count starts again in each process, so n means the writes of the second launch. With `torn` set, both fatal writes happen by half.

The lower bound on kills needs care. More than 8 fits a launch that does the whole job, but a recovering launch may have less left to write, and I have no exact figure for it. For those shards I ask for at least one kill. This still catches a counter that has no effect in the second launch. The bound of 8 stays for the existing shards.

The names need a suffix, since two shards with the same `torn` and `first` would otherwise collide. `operator<<` appends "Relaunched" when `earlier` is set, giving "Before1Relaunched" and "Torn2Relaunched". The instantiation builds the same text a second time by hand, so I let it use `testing::PrintToString`, which goes through that operator. "Before1" and "Torn2" come out as before, so a filter on those names keeps working.

The price is running time, because four more shards each start up to three processes per n. As separate instances they can be filtered or run in parallel like the present ones. What they pin down is that the checks in `killAndCheck()` hold after two kills in a row, for every second kill point, and that the movie is whole afterwards. For the series, an exit status of 1 now fails the comparison with `-SIGKILL`, where today it would pass as a kill.

@@ -12,18 +12,20 @@
 namespace qntest {
 namespace {
 
-// Four instances split the write numbers between them: first is 1 or 2 and step is 2, so the odd
+// Pairs of instances split the write numbers: first is 1 or 2 and step is 2, so the odd
 // and the even n together cover every n. With torn set, QN_TEST_TEAR_WRITE makes the fatal write
 // happen by half before the kill.
 struct WriteShard {
   bool torn;  // the last write happens by half
   int first, step;
+  int earlier = 0;  // the write at which a launch before that one dies; 0: no such launch
 };
 
-// Prints the shard as "Before1", "Torn2" and so on, the same names the instantiation gives the
-// tests.
+// Prints the shard as "Before1", "Torn2Relaunched" and so on, the same names the instantiation
+// gives the tests.
 std::ostream& operator<<(std::ostream& out, const WriteShard& shard) {
-  return out << (shard.torn ? "Torn" : "Before") << shard.first;
+  return out << (shard.torn ? "Torn" : "Before") << shard.first
+             << (shard.earlier > 0 ? "Relaunched" : "");
 }
 
 MoviePlan smallMovie() {
@@ -35,35 +37,47 @@
   return plan;
 }
 
+// Launches the process with its fatal write at n and checks what the kill left behind. False when
+// the launch ended with 0 because n lies beyond its writes, and when it failed the test.
+bool launchAndKill(MovieRun& run, int n, bool torn) {
+  run.environment["QN_TEST_KILL_AT_WRITE"] = std::to_string(n);
+  if (torn) run.environment["QN_TEST_TEAR_WRITE"] = "1";
+  run.start();
+  const bool ended = run.child().wait(60);
+  EXPECT_TRUE(ended) << "the launch is still running";
+  if (!ended || run.child().result() == 0) return false;
+  // The only other accepted end is the SIGKILL that the counter raises.
+  EXPECT_EQ(run.child().result(), -SIGKILL);
+  if (run.child().result() != -SIGKILL) return false;
+  run.killAndCheck();
+  return true;
+}
+
 class KillAtEveryWrite : public testing::TestWithParam<WriteShard> {};
 
 // Tries n = first, first + step and so on. Each run dies at write n, is checked, then launched
 // again without the counter and must finish whole. The loop ends at the first run that exits with
-// 0, because n then lies beyond every write the small movie needs.
+// 0, because n then lies beyond every write that launch needs. With earlier set, another launch
+// dies at that write first, so that n counts the writes of the launch that recovers from it.
 TEST_P(KillAtEveryWrite, TheMovieIsWholeAfterTheNextLaunch) {
   const WriteShard& shard = GetParam();
   int kills = 0;
   for (int n = shard.first; !HasFailure(); n += shard.step) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     MovieRun run(smallMovie());
-    run.environment["QN_TEST_KILL_AT_WRITE"] = std::to_string(n);
-    if (shard.torn) run.environment["QN_TEST_TEAR_WRITE"] = "1";
-    run.start();
-    ASSERT_TRUE(run.child().wait(60));
-    if (run.child().result() == 0) {
-      run.finishAndCompare();
+    if (shard.earlier > 0) ASSERT_TRUE(launchAndKill(run, shard.earlier, shard.torn));
+    if (!launchAndKill(run, n, shard.torn)) {
+      if (!HasFailure()) run.finishAndCompare();
       break;
     }
-    // The only other accepted end is the SIGKILL that the counter raises.
-    ASSERT_EQ(run.child().result(), -SIGKILL);
     ++kills;
-    run.killAndCheck();
     run.environment.erase("QN_TEST_KILL_AT_WRITE");
     run.start();
     run.finishAndCompare();
   }
   // If writes were not counted, the very first run would finish with 0 and kills would stay 0.
-  EXPECT_GT(kills, 8) << "the writes are not being counted";
+  // A launch that recovers may have less left to write, so there one kill is enough.
+  EXPECT_GT(kills, shard.earlier > 0 ? 0 : 8) << "the writes are not being counted";
 }
 
 // Two launches, each of which dies at a write.
@@ -74,12 +88,9 @@
   for (int n = 5; n < 60 && !testing::Test::HasFailure(); n += 7) {
     MovieRun run(smallMovie());
     for (const int at : {n, 3 + n / 2, n}) {
-      run.environment["QN_TEST_KILL_AT_WRITE"] = std::to_string(at);
-      run.start();
-      ASSERT_TRUE(run.child().wait(60));
-      if (run.child().result() == 0) break;
-      run.killAndCheck();
+      if (!launchAndKill(run, at, false)) break;
     }
+    if (testing::Test::HasFailure()) return;
     run.environment.erase("QN_TEST_KILL_AT_WRITE");
     run.start();
     run.finishAndCompare();
@@ -89,11 +100,10 @@
 // The suffix repeats the shard's printed form so each instance has a readable name.
 INSTANTIATE_TEST_SUITE_P(Shard, KillAtEveryWrite,
                          testing::Values(WriteShard{false, 1, 2}, WriteShard{false, 2, 2},
-                                         WriteShard{true, 1, 2}, WriteShard{true, 2, 2}),
-                         [](const auto& info) {
-                           return std::string(info.param.torn ? "Torn" : "Before") +
-                                  std::to_string(info.param.first);
-                         });
+                                         WriteShard{true, 1, 2}, WriteShard{true, 2, 2},
+                                         WriteShard{false, 1, 2, 5}, WriteShard{false, 2, 2, 5},
+                                         WriteShard{true, 1, 2, 5}, WriteShard{true, 2, 2, 5}),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace qntest
